When a crash leaves an unfinished group at the end of the history, or its last line has lost its line end, finding where new records go means reading Rireki.Dat from its first line. The history only grows, and it may lie on a file server, so the next write after a crash gets slower every year. Where the last whole group stands near the end of a large file, please have `readTail` work from that end alone. What it returns must stay the same, and tails that no crash leaves should still be judged from the whole file.

`readTail` has two ways to find where new records go. `readEnd` tries the usual case from the last bytes, and its comment states the condition: the file ends with a whole group chained to the line before it. When that does not hold, `readTail` calls `scanFile`, which opens a `LineStream` at the start of the file and passes every line to a `Scanner`.

The second way costs far more than the question needs. Bytes that do not end with `'\n'` make `readEnd` return false at once, although the last record may be complete. An unfinished group also fails the condition in its comment. In both cases the answer lies close to the end, yet the whole history is inspected and hashed. The writer calls `prepareTail` and the code for coverage calls `readTail`, so one write after a crash probably pays for this more than once.

`Scanner` can do most of this work from the middle of a file. It judges each group by itself and by the line before it, and its offsets come from `LineStream`, which already accepts a starting offset. The last whole group found from a later offset is therefore the same one that a pass from the first line finds, provided one is found at all. `tailLines()` is a difference of two counts, so it does not depend on where counting starts.

I considered teaching `readEnd` to handle unfinished groups itself. That would need a second copy of the rules for what a crash leaves, including the size limit for a torn page, and the two copies could drift apart. Reusing `Scanner` keeps one set of rules. I therefore move the loop of `scanFile` into `scanFrom`, which takes an offset, and `scanFile` becomes a call with offset 0. Its signature stays, so the check that uses it notices nothing.

An arbitrary offset usually falls inside a line. `scanFrom` therefore takes the first line as no record whenever the offset is above 0, by passing a default `Inspected`, as it already does for a line that is too long. This also matters when the offset happens to be the exact start of a line. A fresh `Scanner` expects `firstPrevious()`, and without this rule a record in the middle of the file that names 64 zeros could pass as the start of the history. The cost is one line that cannot be used, which is negligible.

`scanEnd` decides how far back to go. It starts `4 * kMaxLine` bytes before the end, which is 262144 bytes, and goes 8 times as far each time no whole group was found. Starting larger than one `kMaxLine` leaves room for both a torn page and the group before it. Growth is needed because a card preparation can write a very long group. Since each distance is 8 times the one before, all the partial passes together read less than 8/7 of the file's size, even if none of them succeeds and the whole file has to follow.

Finding a whole group is not always enough. If the lines after it are not what a crash leaves, they stay in the file, and new records chain on to the last of them. When that last line is no record, the number `Scanner` reports is a line count, and a count from the middle of the file would be wrong. `scanEnd` therefore stops looking backwards in that case and calls `scanFile`. Such a tail suggests a change made by hand, so it should be rare, and correctness matters more than speed there.

Take a history of 41943040 bytes whose last group holds two of its three records. Today `readEnd` gives up and `scanFile` reads all 41943040 bytes. With the change, `scanEnd` begins at offset 41680896 and reads 262144 bytes. If the previous whole group lies in them, the scan holds that group's absolute offset and hash, with two lines after it. These are the values the full pass arrives at, so `readTail` should name the same length to cut to and the same two dropped lines.

Now let the unfinished group in the same file take up about 1 MB. The first pass finds no whole group, so the next one starts 2097152 bytes before the end and reaches the group before it. Together the two passes read 2359296 bytes instead of the whole file. If instead the last line has only lost its line end, the first pass normally finds the last group whole with nothing after it, and what the line lacks is reported as it is today.

`scanEnd` needs the file's size, and `readEnd` already receives it from `readPart`. I return it through a reference instead of asking the file system again. The recursive call for a longer group passes the same reference on, so the value is set whenever `readEnd` returns false. A file of at most 262144 bytes never enters the loop and is read exactly as now.

A read error in a partial pass is returned at once, because repeating the read over the whole file would only hide or delay it. `readTail` still turns `NotFound` into an empty history, and since the caller's `Scanner` is untouched at that point, the result is that of a missing file. The part of `readTail` that interprets the scan does not change. The header's comment on `readTail` says the whole file is read when the last group is not whole; that wording should be refined separately.

Tests should build a history well above 262144 bytes and compare the `Tail` with one derived from `scanFile` on the same bytes. The cases worth pinning are an unfinished group, a lost line end, an unfinished group longer than the first distance, and a tail that stays and ends in a line that is no record. A file system that counts the bytes passed through `readPart` can show that the first three read only the end. One further case should place the starting offset exactly on a line that names 64 zeros.

@@ -98,11 +98,35 @@
 
 namespace {
 
+// How far before its end a history that does not end with a whole group is
+// read from first, and how many times as far when no whole group was there.
+constexpr qint64 kFirstBack = 4 * kMaxLine;
+constexpr qint64 kFurther = 8;
+
+// Reads the lines from the file offset from on into scan, then finishes it.
+// An offset after the file's start may fall inside a line: the first line is
+// then taken as no record, and no group is judged by it. The scan counts its
+// lines from there.
+FileError scanFrom(FileSystem &fs, const QString &path, qint64 from, Scanner &scan) {
+    LineStream stream(fs, path, from);
+    LineStream::Line l;
+    qint64 size = from;
+    bool cut = from > 0;
+    while (stream.next(l)) {
+        scan.take(l, cut || l.tooLong ? Inspected() : inspect(recordText(l)));
+        cut = false;
+        size = l.end;
+    }
+    scan.finish(size);
+    return stream.error();
+}
+
 // The usual case, from the last bytes alone: the file ends with a whole group
 // chained to the line before it. A group longer than the bytes read (a
 // preparation records every value of its cards) is read back as far as it
-// reaches. False when the whole file must be read.
-bool readEnd(FileSystem &fs, Tail &t, qint64 window = kMaxLine) {
+// reaches. False when the lines must be scanned (scanEnd); size is then the
+// file's size.
+bool readEnd(FileSystem &fs, Tail &t, qint64 &size, qint64 window = kMaxLine) {
     const ReadResult end = fs.readPart(path(), -1, window);
     if (end.error == FileError::NotFound || (end.ok() && end.fileSize == 0))
         return true;
@@ -110,6 +134,7 @@
         t.error = end.error;
         return true;
     }
+    size = end.fileSize;
     if (!end.bytes.endsWith('\n'))
         return false;
     const bool fromStart = end.fileSize == end.bytes.size();
@@ -139,7 +164,7 @@
     if ((first < 0 || first == 0) && !fromStart) {
         // Twice what the group's lines need at the length of those read.
         const qint64 perLine = end.bytes.size() / lines.size() + 1;
-        return readEnd(fs, t, std::max(window * 2, perLine * (parts + 1) * 2));
+        return readEnd(fs, t, size, std::max(window * 2, perLine * (parts + 1) * 2));
     }
     if (first < 0)
         return false;
@@ -165,27 +190,40 @@
     return true;
 }
 
+// Scans as much of the end of a history of size bytes as tells where new
+// records go: from before its last whole group on, when nothing follows that
+// group but what an interrupted write left; else the whole file.
+FileError scanEnd(FileSystem &fs, qint64 size, Scanner &scan) {
+    for (qint64 back = kFirstBack; back < size; back *= kFurther) {
+        Scanner part;
+        const FileError error = scanFrom(fs, path(), size - back, part);
+        if (error != FileError::None)
+            return error;
+        if (part.whole.lines == 0)
+            continue;
+        // Lines that stay may be numbered by their place in the whole file.
+        if (!part.interrupted && part.tailLines() > 0)
+            break;
+        scan = std::move(part);
+        return FileError::None;
+    }
+    return scanFile(fs, path(), scan);
+}
+
 } // namespace
 
 FileError scanFile(FileSystem &fs, const QString &path, Scanner &scan) {
-    LineStream stream(fs, path);
-    LineStream::Line l;
-    qint64 size = 0;
-    while (stream.next(l)) {
-        scan.take(l, l.tooLong ? Inspected() : inspect(recordText(l)));
-        size = l.end;
-    }
-    scan.finish(size);
-    return stream.error();
+    return scanFrom(fs, path, 0, scan);
 }
 
 Tail readTail(FileSystem &fs) {
     Tail t;
     t.lastHash = firstPrevious();
-    if (readEnd(fs, t))
+    qint64 size = 0;
+    if (readEnd(fs, t, size))
         return t;
     Scanner scan;
-    t.error = scanFile(fs, path(), scan);
+    t.error = scanEnd(fs, size, scan);
     if (t.error == FileError::NotFound)
         t.error = FileError::None;
     if (t.error != FileError::None)
